The tests of the controller timers count how often a routine has run but never record on which pass it ran. The nine-timer test looks after the first pass and again five passes later, so a routine due on the second or third pass could run several passes late unnoticed. I want these tests to state the exact passes on which each routine runs, for the nine timers and for the self-arming one. Delays on either side of a whole pass, and repeating timers with longer periods, should be covered as well.

A `Routine` currently keeps one number about its past, `runs`, which its callback increments. That says how many times the timer has expired and says nothing about when. For a timer, the when is the main property, so the tests have to recover it by stopping between passes and reading the counter again. They do so only in some places, and the gaps between those places are where a wrong expiry can hide.

The gap is plainest in `NineControllerTimersEachRunOnce`. Its delays cycle through 36, 72 and 108 ticks, and it copies the counters into `after1` once, after the first pass. It then steps five passes together and asks that the first nine counters be 1. The 36-tick routines are pinned exactly, because they must have run by the first look. The 72-tick and 108-tick routines are only known to run somewhere between the second and the sixth pass.

Routine 1 shows what this means in values. It is armed with 72 ticks, so it should run on pass 2. Under the present checks its counter is 0 after the first pass and 1 after the sixth, and that is accepted. If it ran on pass 5 instead, the two readings would still be 0 and 1, and the test would still accept it. With the passes recorded, the expected history is the list holding 2, and a run on pass 5 gives the list holding 5, which does not match.

The remedy I choose is to let the routine write down the pass it runs on. The counter becomes a vector, `ranOn`, and each expiry appends the current pass number. A count can still be read from the length of the vector, so nothing the tests know today is lost. A test can then step as many passes as it likes in one go and compare the whole history with a literal. A routine that runs twice, too early or too late shows up in the same comparison.

The alternative that the present code suggests is to take a snapshot like `after1` after every pass. That would close the gap, but each test would need a loop, an array of readings and a comparison for each step, and the expected values would be tables of counters that a reader has to turn back into passes. The routine already receives a context pointer, so it is the natural place to keep the record, and no file global is needed for it.

The callback needs to know the current pass, and the fixture is the right owner of that number, since all stepping in these tests goes through `TimerFixture::passes`. I give the fixture a counter, `stepped`, and advance it just before the harness steps. The order matters: the routine runs while the harness is stepping, so the number has to be raised beforehand. For the same reason `passes` has to step one pass at a time. If it handed the full count to `h.passes`, all routines that run during that call would see the same number.

Stepping singly should not disturb tests that ask for several passes at once. The harness describes its own `passes` as letting that many timer passes of 2 s go by, and the clock is simulated, so three single steps cover the same time as one step of three. The counter starts at 0 after the constructor has used up the 18 ms pass, so the first pass a test steps has number 1. That differs from the absolute numbering that the constructor's comment calls pass 1, so the new member's comment says which numbering it uses.

`Routine` currently holds an `Engine` pointer, which it needs only to arm itself again. It now needs the engine and the pass number, and the fixture offers both, so I replace that pointer with one to the fixture instead of keeping two that a test must set consistently. The fixture is declared before the routines in each of these tests, so it outlives them. Each place that sets the engine pointer has to set the fixture pointer instead.

In the nine-timer test, the snapshot and the separate counter check reduce to one statement for each routine: routine `i` ran on pass `i % 3 + 1` and on no other of the six passes. This includes what `after1` checks, because a list holding 1 means a run on the first pass, and a list holding 2 or 3 means none there. The tenth routine keeps its own check that it never ran. The check of the slots after the last pass is untouched.

The self-arming test benefits in the same way. A routine armed with 50 ticks has 14 left after one pass and runs on the second; with `rearm` at 20 it runs again on the third. Today that takes three stops with counters 0, 1 and 2. The recorded history after three passes is 2 and 3, and once `rearm` is cleared, three more passes extend it by 4 and nothing else. The freed routine must have an empty history at both points.

With the history available, a table of delays becomes cheap, and the boundaries deserve one. A pass takes 36 ticks, so 36 is due on pass 1 and 37 on pass 2, while 72 is still due on pass 2 and 73 goes to pass 3. These pairs catch an off-by-one error in the comparison, which delays such as 50 or 20 cannot reveal. I also include 1 tick, the smallest delay that arms anything, since 0 means freeing the timer.

The same table can carry a second delay for routines that arm themselves again. With 36 and then 36, the routine runs on all six passes; with 36 and then 37, on 1, 3 and 5. With 100 and then 72, it first runs on pass 3 and then on pass 5, and the next run would fall on pass 7, after the test ends. These cases pin down that a delay armed inside a callback counts from the following pass, so the pass in progress takes nothing off it. The present case with 20 ticks covers only a repeat on the very next pass. Each case uses a fresh fixture, so no timer left armed can affect the next one.

@@ -31,8 +31,18 @@
     h.start();
     h.port().advance(18'000);  // pass 1
   }
-  void passes(unsigned n) { h.passes(n); }
+  // Steps one pass at a time, so that a routine called during a pass finds that pass's number in
+  // `stepped`.
+  void passes(unsigned n) {
+    for (; n > 0; --n) {
+      ++stepped;
+      h.passes(1);
+    }
+  }
   DriverHarness h;
+  // The passes a test has stepped, the one under way included. The pass spent by the constructor
+  // is not counted: the first one a test steps is number 1 here.
+  unsigned stepped = 0;
 };
 
 TEST(TimerService, TheFirstPassAfter18MsThenEveryTwoSeconds) {
@@ -99,38 +109,62 @@
 }
 
 struct Routine {
-  Engine* e = nullptr;
-  unsigned runs = 0;
+  TimerFixture* f = nullptr;
+  std::vector<unsigned> ranOn;  // the fixture's pass number at each run, in order
   ULONG rearm = 0;
   // With rearm set, the routine calls camTimer for itself while its own expiry is still being
   // served, which tests that a slot can be taken again from inside a callback.
   static void run(void* self) {
     auto* r = static_cast<Routine*>(self);
-    ++r->runs;
-    if (r->rearm) camTimer(*r->e, 0, r->rearm, CamRoutine{&Routine::run, r});
+    r->ranOn.push_back(r->f->stepped);
+    if (r->rearm) camTimer(r->f->h.engine(), 0, r->rearm, CamRoutine{&Routine::run, r});
   }
   // Function and object pointer together identify a timer: a later call with an equal pair
   // addresses the same entry, which is how ticks of zero can free it.
   CamRoutine routine() { return CamRoutine{&Routine::run, this}; }
 };
 
+TEST(TimerService, AControllerTimerRunsOnThePassThatUsesUpItsTicks) {
+  struct Case {
+    ULONG ticks, rearm;
+    std::vector<unsigned> ranOn;
+  };
+  // Ticks round up to whole passes of 36, so 36 and 72 are the last delays due on passes 1 and 2.
+  // A delay armed from inside the callback loses nothing to the pass under way: after a run on
+  // pass 1, 36 ticks are due on pass 2 and 37 on pass 3.
+  const Case cases[] = {{1, 0, {1}},
+                        {36, 0, {1}},
+                        {37, 0, {2}},
+                        {72, 0, {2}},
+                        {73, 0, {3}},
+                        {36, 36, {1, 2, 3, 4, 5, 6}},
+                        {36, 37, {1, 3, 5}},
+                        {100, 72, {3, 5}}};
+  for (const Case& c : cases) {
+    TimerFixture f;
+    Routine r;
+    r.f = &f;
+    r.rearm = c.rearm;
+    camTimer(f.h.engine(), 0, c.ticks, r.routine());
+    f.passes(6);
+    EXPECT_EQ(r.ranOn, c.ranOn) << c.ticks << " ticks, then " << c.rearm;
+  }
+}
+
 TEST(TimerService, NineControllerTimersEachRunOnce) {
   TimerFixture f;
   Engine& e = f.h.engine();
   std::array<Routine, 10> rs;
-  for (auto& r : rs) r.e = &e;
+  for (auto& r : rs) r.f = &f;
   // Delays cycle through 36, 72 and 108 ticks, so routines 0, 3 and 6 are due on pass 1. The tenth
   // call returns its routine like the others, so the return value does not tell whether a slot was
   // found.
   for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(camTimer(e, 0, 36 * (i % 3 + 1), rs[i].routine()), rs[i].routine());
   EXPECT_EQ(e.adapters[0].timerPass.delaytimer[8], 36u * 3);
-  f.passes(1);
-  std::array<unsigned, 10> after1{};
-  for (unsigned i = 0; i < 10; ++i) after1[i] = rs[i].runs;
-  EXPECT_EQ(after1, (std::array<unsigned, 10>{1, 0, 0, 1, 0, 0, 1, 0, 0, 0}));
-  f.passes(5);
-  for (unsigned i = 0; i < 9; ++i) EXPECT_EQ(rs[i].runs, 1u) << i;
-  EXPECT_EQ(rs[9].runs, 0u);  // the tenth found the table full
+  f.passes(6);
+  // Twice the longest delay: a second run, or one on a later pass than its own, would show here.
+  for (unsigned i = 0; i < 9; ++i) EXPECT_EQ(rs[i].ranOn, std::vector<unsigned>{i % 3 + 1}) << i;
+  EXPECT_TRUE(rs[9].ranOn.empty());  // the tenth found the table full
   for (unsigned i = 0; i < 9; ++i) EXPECT_EQ(e.adapters[0].timerPass.delaytimer[i], 0u);
 }
 
@@ -138,24 +172,21 @@
   TimerFixture f;
   Engine& e = f.h.engine();
   Routine again, freed;
-  again.e = freed.e = &e;
+  again.f = freed.f = &f;
   again.rearm = 20;  // below one pass: due on the next
   // 50 ticks need two passes: 14 are left after the first, and the second runs the routine.
   camTimer(e, 0, 50, again.routine());
   camTimer(e, 0, 50, freed.routine());
   camTimer(e, 0, 0, freed.routine());
-  f.passes(1);
-  EXPECT_EQ(again.runs, 0u);
-  f.passes(1);
-  EXPECT_EQ(again.runs, 1u);
-  f.passes(1);
-  EXPECT_EQ(again.runs, 2u);
-  EXPECT_EQ(freed.runs, 0u);
+  f.passes(3);
+  EXPECT_EQ(again.ranOn, (std::vector<unsigned>{2, 3}));
+  EXPECT_TRUE(freed.ranOn.empty());
   // The run on the previous pass had already armed the timer once more, so one further run
   // follows; that one does not rearm, and the remaining passes add nothing.
   again.rearm = 0;
   f.passes(3);
-  EXPECT_EQ(again.runs, 3u);
+  EXPECT_EQ(again.ranOn, (std::vector<unsigned>{2, 3, 4}));
+  EXPECT_TRUE(freed.ranOn.empty());
   // Adapter 1 has no controller here; its timers do not touch adapter 0's.
   camTimer(e, 7, 36, freed.routine());
   EXPECT_EQ(e.adapters[0].timerPass.delaytimer[0], 0u);
